Mp3Source spells out the same outcome more than once in its reading and seeking code. read() fills with zeros in two separate branches, the walk up to a seek target is split over two loops that differ only in whether the frame is decoded, and both finding and decoding a frame handle failure apart from the normal path. Anyone changing one copy has to remember the other. Please state each of these outcomes once. Delivered samples, positions, silence before the start and past the end, and seek results must stay exactly as they are.

In read(), each pass of the loop picks n and then either zeros the buffer or copies from pcm_. The zeroing stands twice, once for a negative position_ and once for a position past layout_.length or past the last decodable frame. The value count static_cast<size_t>(n) * ch is also computed separately for each fill and for advancing buffer. The only real differences between the branches are how large n is and whether decoded samples are available.

The other places have the same shape. The seek code walks with nextFrame(false) until framesDone_ reaches target - kSeekPreroll, then with nextFrame(true) until it reaches target. In nextFrame, a failed findFrame and a null window_.view(at, h.frameBytes) both set exhausted_ and return false. In decodeNext, pcmFrames_ and pcmPos_ are assigned once for failure and again for success, although pcmPos_ is 0 either way.

For read() I let a source pointer carry the decision. It starts as nullptr, n starts as count, and only the branch that has decoded samples sets the pointer. One copy or one fill follows, and a single value count serves both of them and the advance of buffer. I prefer this to a small helper that writes zeros, because a helper would still leave two call sites and the repeated size arithmetic. The condition has to be negated with care: position_ < layout_.length && (pcmPos_ < pcmFrames_ || decodeNext()) is the exact opposite of the present one. It also calls decodeNext() in the same cases, namely inside the announced length with the buffered frame used up.

As an example, take stereo with position_ at -100, count 300, layout_.length 5000 and a fresh frame of 1152 samples in pcm_. Today the first pass sets n to 100 and writes 200 zeros, and the second sets n to 200 and copies 400 values. The new loop makes the same two passes with the same sizes. At position_ 4900 with at least 100 frames buffered, the same call copies 100 frames, then takes the remaining 200 as silence because position_ has reached the length. The int64_t cast around -position_ stays, since negating the smallest int32_t would otherwise overflow.

For the seek walk, one loop up to target is enough if the argument to nextFrame is framesDone_ >= target - kSeekPreroll. That argument is evaluated before the call, so it sees the index of the frame about to be taken. With kSeekPreroll at 2 and target 5, frames 0, 1 and 2 are skipped and frames 3 and 4 are decoded, just as the two loops do it. With target 1 the threshold is -1, so frame 0 is decoded, again as today. The existing comment about walking and then decoding the last few frames remains accurate.

There is one small difference when the data ends during the skipping part. Today the second loop calls nextFrame once more after the first has failed. That call probably just fails again because exhausted_ is set, and the merged loop does not make it. Either way framesDone_ stays below target and the function returns, leaving silence.

In nextFrame I keep the order of the lookups: findFrame runs only when the frame is not in place, and the view of the whole frame is requested only once a frame is known. Failure of either step then arrives as a null frame, and one block marks the stream exhausted. In decodeNext, start must still be computed before nextFrame, which probably advances framesDone_. On failure decodedStart_ must keep its old value, as it does now, so I assign it only when a frame was decoded.

Nothing callers use changes, and the existing decoder and framing tests should pass as they stand. The cases worth pinning down are a read that crosses frame 0 from a negative position, a read that crosses length(), and a seek into the middle of a stream compared with a straight read to the same place. Seeks to the first two or three MP3 frames deserve a check too, because there the threshold is zero or negative.

@@ -62,21 +62,23 @@
   void read(int32_t* buffer, int32_t count) override {
     const int ch = channels;
     while (count > 0) {
-      int32_t n;
+      int32_t n = count;
+      // Stays null for silence: before the start, past the announced length, or past the last frame.
+      const int32_t* from = nullptr;
       if (position_ < 0) {
         n = static_cast<int32_t>(std::min<int64_t>(count, -static_cast<int64_t>(position_)));
-        std::fill(buffer, buffer + static_cast<size_t>(n) * ch, 0);
-      } else if (position_ >= layout_.length || (pcmPos_ >= pcmFrames_ && !decodeNext())) {
-        // Past the announced length, or past the last frame: silence.
-        n = count;
-        std::fill(buffer, buffer + static_cast<size_t>(n) * ch, 0);
-      } else {
+      } else if (position_ < layout_.length && (pcmPos_ < pcmFrames_ || decodeNext())) {
         n = std::min({count, pcmFrames_ - pcmPos_, layout_.length - position_});
-        std::copy(pcm_.begin() + static_cast<size_t>(pcmPos_) * ch, pcm_.begin() + static_cast<size_t>(pcmPos_ + n) * ch,
-                  buffer);
+        from = pcm_.data() + static_cast<size_t>(pcmPos_) * ch;
         pcmPos_ += n;
       }
-      buffer += static_cast<size_t>(n) * ch;
+      const size_t values = static_cast<size_t>(n) * ch;
+      if (from) {
+        std::copy_n(from, values, buffer);
+      } else {
+        std::fill_n(buffer, values, 0);
+      }
+      buffer += values;
       count -= n;
       position_ = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(position_) + n, INT32_MAX));
     }
@@ -105,9 +107,7 @@
     const int64_t target = sample / spf;  // MP3 frame holding the sample
     // Walk the frames before the target keeping only the bit reservoir, then decode the last few so
     // the overlap and the filter bank are right when the target frame starts.
-    while (framesDone_ < target - kSeekPreroll && nextFrame(false)) {
-    }
-    while (framesDone_ < target && nextFrame(true)) {
+    while (framesDone_ < target && nextFrame(framesDone_ >= target - kSeekPreroll)) {
     }
     if (framesDone_ < target) return;  // the data ends before the target: silence
     if (decodeNext()) pcmPos_ = static_cast<int32_t>(sample - target * spf);
@@ -133,11 +133,8 @@
     const uint8_t* header = window_.view(at, 4);
     const bool inPlace = header && parseFrameHeader(header, h) && sameStream(h, first) &&
                          at + h.frameBytes <= layout_.audioEnd;
-    if (!inPlace && !findFrame(window_, at + (header ? 1 : 0), layout_.audioEnd, &first, at, h)) {
-      exhausted_ = true;
-      return false;
-    }
-    const uint8_t* frame = window_.view(at, h.frameBytes);
+    const bool found = inPlace || findFrame(window_, at + (header ? 1 : 0), layout_.audioEnd, &first, at, h);
+    const uint8_t* frame = found ? window_.view(at, h.frameBytes) : nullptr;
     if (!frame) {
       exhausted_ = true;
       return false;
@@ -155,14 +152,11 @@
 
   bool decodeNext() {
     const int64_t start = framesDone_ * layout_.first.samplesPerFrame;
-    if (!nextFrame(true)) {
-      pcmFrames_ = pcmPos_ = 0;
-      return false;
-    }
-    decodedStart_ = start;
-    pcmFrames_ = layout_.first.samplesPerFrame;
+    const bool decoded = nextFrame(true);
+    if (decoded) decodedStart_ = start;
+    pcmFrames_ = decoded ? layout_.first.samplesPerFrame : 0;
     pcmPos_ = 0;
-    return true;
+    return decoded;
   }
 
   std::unique_ptr<ByteInput> input_;
